The PNG fuzz target mutates the file as one flat run of bytes. An insertion or deletion inside a chunk leaves that chunk's length field stale, so the CRC repair loses its place and the chunks behind it are no longer found. Changes to compressed image data mostly just break the zlib stream, so sample unpacking rarely sees unusual scanlines. Make a good share of the mutations respect the chunk layout and, where one IDAT chunk holds the whole image data, vary the scanlines themselves. Plain byte mutations and occasional unrepaired CRCs must remain.

The custom mutator makes a single call to LLVMFuzzerMutate on the whole buffer and then, unless seed is a multiple of 8, calls FixChunkCrcs. The header comment says what this is for: mutated headers and chunk layouts should get past libpng's CRC check and reach the size checks and the sample unpacking. That works for mutations that overwrite bytes in place. It works badly for the two kinds of mutation described below.

The first kind changes the size of a chunk. LLVMFuzzerMutate knows nothing about PNG, so when it inserts or erases a byte inside a payload, the length field in front of that payload keeps its old value. FixChunkCrcs trusts this field for two things: where to store the CRC and where the next chunk starts. After such a mutation both positions are wrong, and the loop returns as soon as a misread length exceeds the remaining bytes.

A small file shows this. Take an 8-byte signature, an IHDR chunk with 13 payload bytes at offset 8, an IDAT chunk with 20 payload bytes at offset 33, and an empty IEND chunk at offset 65, which makes 77 bytes. Insert one byte into the IDAT payload, so the size becomes 78. The present loop still reads 20 at offset 33, stores a CRC at offset 61 over the last payload byte and most of the old CRC, and goes on to offset 65. There it reads the last byte of the old CRC followed by three zero bytes of the IEND length. Unless that CRC byte is zero, the length is at least 16777216, while only 1 byte is left for a payload, so the loop returns. IEND really starts at offset 66 and is never visited.

The second kind is a change inside the image data. An IDAT payload is a zlib stream, and a changed byte in it usually makes the stream undecodable or breaks its checksum. The repaired chunk CRC does not help with that. Most of these inputs therefore probably end in the decompressor, and the code that expands low-bit gray, palette and 16-bit samples sees few new row contents.

I want a mutation that works on one chunk at a time. MutateChunk picks a whole chunk, copies its payload, mutates the copy, moves the bytes behind the chunk to their new place and stores the new length. For the file above, the same one-byte insertion now stores 21 at offset 33, IEND moves to offset 66, and FixChunkCrcs, which runs afterwards, finds all three chunks. The repair needs no new logic; it only needs a layout that is still true.

Both functions have to agree on what a whole chunk is, so I move the walk into ChunkOffsets. It keeps the present start at offset 8 and the present bounds, and it stops at the first chunk that overruns the data. FixChunkCrcs then loops over those offsets. Storing a CRC never touches a length field, so collecting the offsets first gives the same repairs as the present loop.

For IDAT, MutateScanlines inflates the payload, mutates the result and deflates it again. I give LLVMFuzzerMutate the inflated size as the maximum and always deflate that same number of bytes, even if the mutator reports fewer. This keeps the amount of image data equal to what the header asks for. An 8x2 picture in 1-bit gray has two rows of one filter byte and one sample byte, for example 00 AA 00 55. Whatever happens to those 4 bytes, 4 bytes go back into a valid stream, so the decoder can get as far as the filters and the unpacking. Streams of the wrong length still arise from the plain byte mutations and from changes to IHDR.

Inflating does not always work. The payload may be damaged already, may be only one part of a stream spread over several IDAT chunks, or may inflate to more than the 65536 bytes I allow. In these cases uncompress does not return Z_OK, MutateScanlines leaves the payload alone, and MutateChunk mutates the compressed bytes like any other payload. Joining several IDAT chunks would need noticeably more code, and fuzz inputs are probably small enough for a single chunk to be the usual case.

Space is the other edge. The payload may grow to its old length plus whatever is free up to maxSize. If there is no room at all, which happens for an empty chunk in a full buffer, or if the recompressed data does not fit, MutateChunk returns 0. It also does so when the input has no whole chunk. Nothing has been written to data at any of these points, so the caller can safely fall back to the flat mutation. A successful call never returns 0, because the chunk's own 12 bytes of framing are always included.

The flat mutation has to stay, since only it can damage the signature, a type or a length field directly. I take seed / 8 as the source of the new choices, so the rule seed % 8 != 0 for the CRC repair keeps its meaning. An even quotient selects the chunk mutation. Seed 17, for instance, gives the quotient 2, which picks chunk index 1, the IDAT in the file above, and its CRC is repaired. Seed 8 gives the quotient 1, so it takes the flat path and leaves the CRCs as they are.

I considered mutating the fields of IHDR by name, with lists of interesting widths and depths. That would tie the target to particular values, while the generic mutator already handles 13 bytes well once the surrounding layout survives. A chunk mutation may also change the length of IHDR, which libpng probably rejects; that is a fair input too, because every failure has to arrive as a CliError.

What the target demands of the decoder does not change: consistent pictures, a round trip through EncodePng and DecodePng, and an error with a message otherwise. Only the inputs change, so saved corpus files still run as they are. The result should be confirmed by comparing the coverage of the unpacking code over runs of equal length. The header comment has to describe the new behaviour. The zlib functions come from the header that already supplies crc32, so no new dependency is needed.

@@ -3,7 +3,10 @@
 // count, channels, depth, sample range) and survive EncodePng + DecodePng
 // unchanged. The custom mutator repairs the chunk CRCs after each mutation
 // (most of the time), so that mutated headers and chunk layouts get past
-// libpng's CRC check and reach the size checks and the sample unpacking.
+// libpng's CRC check and reach the size checks and the sample unpacking. About
+// half of the mutations stay inside one chunk and keep its length field right;
+// in an IDAT chunk that holds a whole zlib stream they change the inflated
+// scanlines, so that the unpacking sees unusual rows in a valid stream.
 #include <zlib.h>
 
 #include <cstddef>
@@ -22,9 +25,32 @@
 
 namespace {
 
+// Image data that inflates to more than this is mutated in its packed form.
+constexpr size_t kMaxScanlineBytes = size_t{1} << 16;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "png fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Mutates the scanlines inside a zlib stream, keeping their total size so that
+// they still fit the header. Returns false, with `payload` untouched, when it
+// is not one whole stream of moderate size.
+bool MutateScanlines(std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> raw(kMaxScanlineBytes);
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    if (uncompress(raw.data(), &rawSize, payload.data(), static_cast<uLong>(payload.size())) !=
+            Z_OK ||
+        rawSize == 0) {
+        return false;
+    }
+    LLVMFuzzerMutate(raw.data(), rawSize, rawSize);
+    uLongf packedSize = compressBound(rawSize);
+    std::vector<uint8_t> packed(packedSize);
+    if (compress(packed.data(), &packedSize, raw.data(), rawSize) != Z_OK) return false;
+    packed.resize(packedSize);
+    payload.swap(packed);
+    return true;
 }
 
 uint32_t Load32(const uint8_t* p) {
@@ -38,15 +64,25 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// Rewrites the CRC of every whole chunk after the signature.
-void FixChunkCrcs(uint8_t* data, size_t size) {
+// The offsets of the whole chunks after the signature.
+std::vector<size_t> ChunkOffsets(const uint8_t* data, size_t size) {
+    std::vector<size_t> offsets;
     size_t pos = 8;
     while (pos + 12 <= size) {
         const uint32_t len = Load32(data + pos);
-        if (len > size - pos - 12) return;
+        if (len > size - pos - 12) break;
+        offsets.push_back(pos);
+        pos += 12 + static_cast<size_t>(len);
+    }
+    return offsets;
+}
+
+// Rewrites the CRC of every whole chunk after the signature.
+void FixChunkCrcs(uint8_t* data, size_t size) {
+    for (size_t pos : ChunkOffsets(data, size)) {
+        const uint32_t len = Load32(data + pos);
         const uLong crc = crc32(0L, data + pos + 4, static_cast<uInt>(len + 4));
         Store32(data + pos + 8 + len, static_cast<uint32_t>(crc));
-        pos += 12 + static_cast<size_t>(len);
     }
 }
 
@@ -70,13 +106,40 @@
     }
 }
 
+// Mutates the payload of one whole chunk, moves what follows it and updates its
+// length field; the CRC is left stale. Returns the new size, or 0 with `data`
+// untouched when there is no whole chunk or the result does not fit.
+size_t MutateChunk(uint8_t* data, size_t size, size_t maxSize, size_t pick) {
+    const std::vector<size_t> offsets = ChunkOffsets(data, size);
+    if (offsets.empty()) return 0;
+    const size_t pos = offsets[pick % offsets.size()];
+    const size_t len = Load32(data + pos);
+    const size_t room = maxSize - size + len;
+    uint8_t* body = data + pos + 8;
+    std::vector<uint8_t> payload(body, body + len);
+    if (std::memcmp(data + pos + 4, "IDAT", 4) != 0 || !MutateScanlines(payload)) {
+        if (room == 0) return 0;
+        payload.resize(room);
+        payload.resize(LLVMFuzzerMutate(payload.data(), len, room));
+    }
+    if (payload.size() > room) return 0;
+    std::memmove(body + payload.size(), body + len, size - pos - 8 - len);
+    std::memcpy(body, payload.data(), payload.size());
+    Store32(data + pos, static_cast<uint32_t>(payload.size()));
+    return size - len + payload.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    if (seed % 8 != 0) FixChunkCrcs(data, size);
-    return size;
+    // seed % 8 decides the CRC repair, the quotient the kind of mutation.
+    const unsigned int pick = seed / 8;
+    size_t newSize = 0;
+    if (pick % 2 == 0) newSize = MutateChunk(data, size, maxSize, pick / 2);
+    if (newSize == 0) newSize = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 != 0) FixChunkCrcs(data, newSize);
+    return newSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
